When the desktop's notification service quits or restarts, for instance because the desktop shell crashed, the notifications it was showing vanish without the user having dismissed them. The centre goes on holding their old server ids, so a click on an unrelated notification from the new service can be taken for an answer to one of ours.

Once a service is available again, undismissed notifications should go back up, without playing their sound a second time. They should stay in the delivered list meanwhile, stay removable, and not be announced as new deliveries. Ids from the old service must no longer match anything.

The centre ties each delivery to the desktop through two numbers. The ticket is what we pass to the notification server client, and the server id is what the service answers with. From that answer on, actions, closes and activation tokens are matched by the server id. That works while one service process lives, because the id belongs to that process. The constructor connects to the client's signals but to nothing that tells it the process behind the name has changed.

Two things go wrong after a restart. The first is plain loss: a reminder that was on the screen is gone, although the user never dismissed it. Our record of it survives, so the application still considers it delivered. For reminders this matters, because the user may never have seen the notification that vanished, and a non-repeating one has no next date to make up for it.

The second is confusion of ids. A fresh service typically numbers its notifications from the start again, so an id we kept can soon name something else. deliveredIndexOfServerId compares serverId with each record in order and returns the first index that matches, provided the id is not zero. It has no means of telling an id of the old service from an equal id of the new one.

Take a reminder A with ticket 7 and server id 1. The service restarts, and reminder B is then delivered with ticket 8 and also receives server id 1. A signal for id 1 now finds A at index 0, although the user clicked B. If the close signal for B arrives, notificationClosed is called with 1 and the lookup again leads to A. The same happens if id 1 went to another application's notification, which is worse, because we would answer a click that was never meant for us.

With the new behaviour, the loss of the old owner sets A's server id to 0 and marks A as waiting. When the new owner appears, A gets ticket 8 and goes to the service again, and the service answers with, say, id 1. B then gets ticket 9 and id 2. A signal for id 1 means A, and one for id 2 means B, so each click reaches the notification the user actually sees.

QDBusServiceWatcher is the natural source for this. It belongs to Qt's D-Bus module, which the centre already depends on through its QDBusConnection parameter, and its serviceOwnerChanged signal carries both the old and the new owner. The watcher must use the same connection as the client, because a caller may pass a bus other than the session bus. The constructor currently moves its connection parameter into the client, so I pass a copy there instead. QDBusConnection is a cheap handle, so the copy costs next to nothing.

I could simply drop the records when the owner disappears. That would cure the id confusion, but it would make the loss permanent and empty the delivered list without the user having done anything. Resetting the ids and leaving the records idle would keep the list, yet the user would still see nothing. Showing the notifications again serves both needs, and the handler that has to clear the ids is the right place to do it.

The waiting state needs a marker that survives the gap between the two owners, since the old service can be gone for a while before another takes the name. The server id alone cannot carry it: zero already means that the service has not reported a delivery yet. The ticket can, because m_nextTicket starts at 1 and so no real delivery has ticket 0. I name that value kAwaitingService, which keeps the record structure as it is and makes the comparison readable.

Only records with a nonzero server id are marked as waiting. A record whose Notify call is still unanswered keeps its ticket, because shown or failed will still arrive for it. A delivery the delegate chose not to present also counts as delivered, but it has no server id, so it keeps its ticket and is not put up by a restart. The delegate's earlier answer stands for the others too; putting them back is not a new delivery, so I do not ask it again.

A service started on demand is the subtle case. Suppose nobody owns the name and a first notification with ticket 9 causes the service to start. The handler then runs with an empty oldOwner, so it skips the reset. In the second loop ticket 9 differs from 0, so the notification is not sent twice. If one service replaces another directly, both owners are set, and the reset and the resending happen in one call.

The resending loop walks m_delivered while calling notify. That is safe because the client promises that shown or failed follows later and never before notify returns, so no handler can alter the list under the loop. Each resent record takes a new ticket from m_nextTicket before the call, so the answer finds its record in the usual way. The notifications go out in list order.

The sound should not play again. After a shell restart several reminders can return at once, and the user has already been alerted to each of them. The copy sent to the service therefore has its soundName cleared, while the stored record keeps the name, so the delivered list reads as before. The handler does not emit notificationDelivered either, because whoever listens to it probably counts deliveries or reacts to them once.

Removal and failure need only a look at their comments. Removing a waiting record calls closeNotification with 0, which already happens today for a delivery still on its way, and taking the record out of the list also stops it from being resent. If the new service refuses a resent notification, failed drops the record by its ticket, just as for a first attempt. The comment there says such a notification was never shown, which no longer covers both cases. The comment on zero in the lookup needs the same correction.

A test should use a fake service on a private bus. It should deliver one reminder, drop the name, and check that the reminder is still listed and that a signal with its old id does nothing. After the name is taken again, it should expect exactly one further Notify call, without a sound, and a click on the new id should reach the delegate. Further cases are a reminder removed during the outage, one that was not presented, and one whose own call starts the service; none of these should be resent.

@@ -5,8 +5,10 @@
  * collects what is due, moves repeating entries past now with advancePast and hands each due copy
  * to deliver. Each delivery gets a fresh identifier and ticket. The service later reports that
  * ticket as shown with a server id, and from then on actions, closes and activation tokens are
- * matched by that id. m_checkedUntil marks how far the schedule has been examined, so rebuilding
- * it never announces a past date twice.
+ * matched by that id. The ids last only as long as the service that gave them: when it goes away,
+ * the notifications it was showing are marked as waiting, and the next service to take the name is
+ * asked to show them again, silently and under new tickets. m_checkedUntil marks how far the
+ * schedule has been examined, so rebuilding it never announces a past date twice.
  */
 #include "platform/UserNotificationCenter.h"
 
@@ -14,6 +16,7 @@
 #include "platform/Clock.h"
 #include "platform/notifications/NotificationServerClient.h"
 
+#include <QDBusServiceWatcher>
 #include <QUuid>
 
 #include <algorithm>
@@ -24,6 +27,18 @@
 QString newIdentifier()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// The ticket of a delivery that vanished with its notification service and waits for the next one
+// to show it again. Real tickets count from 1.
+constexpr quint64 kAwaitingService = 0;
+
+// The notification as it is put up again: its sound has already called the user once.
+UserNotification withoutSound(const UserNotification& notification)
+{
+    UserNotification silent = notification;
+    silent.soundName.clear();
+    return silent;
 }
 
 } // namespace
@@ -41,7 +56,7 @@
                                                QObject* parent)
     : QObject(parent)
     , m_clock(clock)
-    , m_server(new NotificationServerClient(std::move(connection), this))
+    , m_server(new NotificationServerClient(connection, this))
     , m_checkedUntil(clock.now())
 {
     m_timer.setSingleShot(true);
@@ -61,6 +76,38 @@
             });
     connect(m_server, &NotificationServerClient::notificationClosed, this,
             [this](quint32 serverId, quint32) { notificationClosed(serverId); });
+
+    // On the client's own connection: the service that matters is the one the client talks to.
+    auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(NotificationServerClient::kService),
+                                            connection, QDBusServiceWatcher::WatchForOwnerChange,
+                                            this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // The old service took its notifications and their ids with it. The next one
+                // may give the same ids to other notifications, even other applications'.
+                if (!oldOwner.isEmpty()) {
+                    for (Delivered& record : m_delivered) {
+                        // Either not presented at all, or shown() or failed() is still to come
+                        // for its ticket.
+                        if (record.serverId == 0)
+                            continue;
+                        record.serverId = 0;
+                        record.ticket = kAwaitingService;
+                    }
+                }
+                // Nobody to ask yet; the records wait until the name has an owner again.
+                if (newOwner.isEmpty())
+                    return;
+                // Not a new delivery: the delegate is not asked again and notificationDelivered
+                // is not emitted. notify never answers before it returns, so the list does not
+                // change during the loop.
+                for (Delivered& record : m_delivered) {
+                    if (record.ticket != kAwaitingService)
+                        continue;
+                    record.ticket = m_nextTicket++;
+                    m_server->notify(record.ticket, withoutSound(record.notification));
+                }
+            });
 }
 
 UserNotificationCenter::~UserNotificationCenter() = default;
@@ -204,7 +251,9 @@
 {
     for (qsizetype i = 0; i < m_delivered.size(); ++i) {
         if (m_delivered[i].notification.identifier == notification.identifier) {
-            // Still on its way to the service: closed once its identifier is known.
+            // With a serverId of 0 there is nothing to close yet. Still on its way to the
+            // service: closed once its identifier is known. Waiting for a new service: without
+            // its record it is not shown again.
             m_server->closeNotification(m_delivered[i].serverId);
             m_delivered.removeAt(i);
             return;
@@ -236,14 +285,16 @@
 
 void UserNotificationCenter::failed(quint64 ticket)
 {
-    // Never shown, so nothing the user could act on.
+    // Never shown, or vanished with the old service and not accepted by the new one: either way
+    // nothing is on the desktop that the user could act on.
     m_delivered.removeIf([ticket](const Delivered& record) { return record.ticket == ticket; });
 }
 
 qsizetype UserNotificationCenter::deliveredIndexOfServerId(quint32 serverId) const
 {
     for (qsizetype i = 0; i < m_delivered.size(); ++i) {
-        // Zero marks a delivery the service has not reported yet, so it matches no incoming id.
+        // Zero marks a delivery the present service has not reported: not presented, still on its
+        // way, or waiting for a new service. It matches no incoming id.
         if (m_delivered[i].serverId == serverId && serverId != 0)
             return i;
     }
